The shadow page tests accept a value row as greyed when only its slider or only its box is disabled, so a half-disabled row goes unnoticed. A row expected to be greyed should pass only when both controls are disabled, because a control left live would still let users edit a value that the shadow kind does not support.

rowEnabled() returns true when the slider and the box of a row are both enabled. That is the right question for a row that should be usable, but the tests also use its negation to mean greyed. The negation of "both enabled" is "at least one disabled", which is weaker than what presets() and unknownKindGreysAll() set out to check. The comment above the helper even states this property, yet the callers still rely on the negated result.

Take the Inner preset, where sizeOn is false. If the Size slider were disabled but its box stayed enabled, rowEnabled() would return false, the QCOMPARE against sizeOn would succeed, and the mistake would go unnoticed. With a helper that compares each control with the expected state, the slider matches false but the box does not, so the check fails. For the Outer preset, where sizeOn is true, the same half-disabled row fails under both versions, so checks for an enabled row are exactly as strict as before.

I pass the expected state into the helper instead of adding a second one for greyed rows. The presets test takes its expectation from the data columns, so a separate greyed helper would need a branch on sizeOn and angleOn there. A single function, rowIs(), serves the data-driven checks, the fixed Blur check and the loop over all rows for the unknown kind. It also leaves no boolean result whose negation could be misread as "greyed", provided that callers state the expected state as an argument.

The stricter condition assumes that ShadowPage disables the slider and the box of a row together. Its updateEnabledControls() probably does so for each row, and this is the point to confirm when the tests run. The colour button checks remain separate, because that button belongs to no row.

@@ -31,9 +31,12 @@
     JXShadow shadowOf(JXShape* s) const { return s->shapeFormat().shadow; }
 };
 
-// A row counts as enabled when both its slider and its box are. Its negation therefore holds as
-// soon as one of the two is greyed.
-bool rowEnabled(ShadowPage* p, int row) { return p->slider(row)->isEnabled() && p->box(row)->isEnabled(); }
+// Whether both the slider and the box of a row are in the expected state. A row with only one of
+// the two greyed matches neither state, so ask for false here rather than negating the result.
+bool rowIs(ShadowPage* p, int row, bool enabled)
+{
+    return p->slider(row)->isEnabled() == enabled && p->box(row)->isEnabled() == enabled;
+}
 
 } // namespace
 
@@ -92,9 +95,9 @@
         // expected values are converted and compared with a small tolerance.
         QVERIFY(qAbs(p->boxValue(ShadowPage::Blur) - pt(7)) < 0.01);
         QVERIFY(qAbs(p->boxValue(ShadowPage::XOffset) - pt(offset)) < 0.01);
-        QCOMPARE(rowEnabled(p, ShadowPage::Size), sizeOn);
-        QCOMPARE(rowEnabled(p, ShadowPage::Angle), angleOn);
-        QVERIFY(rowEnabled(p, ShadowPage::Blur));
+        QVERIFY(rowIs(p, ShadowPage::Size, sizeOn));
+        QVERIFY(rowIs(p, ShadowPage::Angle, angleOn));
+        QVERIFY(rowIs(p, ShadowPage::Blur, true));
         QVERIFY(p->colorButton()->isEnabled());
     }
 
@@ -113,7 +116,7 @@
         m.dialog->setTarget(m.a);
         QCOMPARE(p->presetCombo()->currentIndex(), shown);
         for (int r = 0; r < ShadowPage::RowCount; ++r)
-            QVERIFY(!rowEnabled(p, r));
+            QVERIFY(rowIs(p, r, false));
         QVERIFY(!p->colorButton()->isEnabled());
         // The button also loses its colour and is painted grey, so it does not suggest a shadow
         // colour that can be edited.
